When the set-up of a context's exports object fails, `GetPerContextExports` tries to take the half-filled object off the global again. That removal can itself fail, for instance while execution is being terminated, and its result is ignored. If the isolate goes on being used, the next call for that context returns the half-filled object as if it were complete. A failed set-up should never leave an object that later calls accept, so the next call starts over on a fresh one. Calls made for the same context during set-up must still get the object being filled.

`GetPerContextExports` stores the new `exports` object under the private key before `InitializePrimordials` fills it. If filling fails, it calls `DeletePrivate` and discards the result through `std::ignore`. The stored value therefore has two meanings: set-up is running, or set-up is complete. The next call tests only `existing->IsObject()`, which cannot tell these apart, so everything depends on the removal succeeding.

The present comment concedes that the removal fails when execution is ending or memory is gone. That is harmless only if the isolate is never used again. Termination in V8 can be cancelled, though, and the same context can then run more code. Termination is also a likely reason for `InitializePrimordials` to fail in the first place, so the fill and the clean-up can fail together from a single cause.

Take a first call during which execution is terminated, so that `InitializePrimordials` returns Nothing and `DeletePrivate` does too. Today that call returns an empty handle, but the key still holds the partly filled object. After the termination is cancelled, a second call reads that object, `IsObject()` is true, and the caller gets it as a success. With the new order nothing has been stored at that point: the second call reads undefined, finds no set-up in progress and builds a fresh object.

The simplest idea is to store the object only after it has been filled, but on its own that breaks the case the early store exists for. A call for the same context made while the scripts run must find the object being filled, or it would start a second set-up inside the first. So I need a separate record of work in progress. A second private key would not do, because removing it could fail in exactly the same way. Retrying the deletion has the same weakness, and so does writing a completion mark into the object, which scripts could also see.

I keep the record in native memory instead. `UnfinishedExports` lives on the stack of the call doing the set-up, and a `thread_local` pointer leads to the innermost one. Unlinking it is a plain pointer assignment, which neither a pending exception nor a termination can stop. I do it straight after `InitializePrimordials` returns, before looking at the result, so the success and failure paths both pass through it. The handles in the record stay valid for as long as it is linked, because the handle scope of the same call owns them.

The records form a chain because setting up one context may lead to a first request for another. A single pointer without `outer` would lose the first context's entry in that case. The lookup compares globals, since the global is also what carries the private key, so an object is found for the same context as before. The lookup comes before `CHECK_NOT_NULL(isolate_data)`, so a nested call without isolate data still works.

Storing last adds one new ordering: if `SetPrivate` fails, the scripts have already run, the call returns an empty handle and the next one starts over. After a failed set-up, a call that passes no isolate data stops at `CHECK_NOT_NULL`, as it already does whenever the removal succeeds; the messaging code makes calls of that form. Native code that reads the private key directly during set-up would now see undefined. There is probably none, but that still has to be checked. With `std::ignore` gone, `<tuple>` has no further use here, and the comments describing the order of storing need to match the new one.

A test should terminate execution during the first set-up, expect an empty result, cancel the termination, and expect the next call to return a complete object that later calls return again. A second test should request the exports from inside the set-up and get the same object that the outer call finally returns. An ordinary failure followed by another call should still begin on a new object.

@@ -1,8 +1,6 @@
 // Context creation and per-context set-up: the embedder slots, the
 // run-time layer that depends on the options, and the per-context exports
 // object with the primordials.
-#include <tuple>
-
 #include "env-inl.h"
 #include "vorn.h"
 #include "vorn_builtins.h"
@@ -15,8 +13,8 @@
 // NewContext and InitializeContext run the same two steps: first the part that does not depend on
 // command-line options (embedder slots, the trimmed Intl object), then the part that does (the
 // --disable-proto choice). The exports object is separate: GetPerContextExports builds it on first
-// request, stores it under a private key on the global and runs the per-context scripts over it,
-// and later calls return the stored one. Failures travel up as empty handles or Nothing.
+// request, runs the per-context scripts over it and then stores it under a private key on the
+// global, and later calls return the stored one. Failures travel up as empty handles or Nothing.
 v8::Maybe<void> InitializeBaseContextForSnapshot(v8::Local<v8::Context> context);
 v8::Maybe<void> InitializeContextRuntime(v8::Local<v8::Context> context);
 v8::Maybe<void> InitializeMainContextForSnapshot(v8::Local<v8::Context> context);
@@ -42,6 +40,16 @@
   return v8::Private::ForApi(
       isolate, OneByteString(isolate, "vorn:per_context_binding_exports"));
 }
+
+// An exports object that is still being filled, with the global it is meant for. It lives on the
+// stack of the GetPerContextExports call that fills it; outer leads to the set-up of another
+// context that this one interrupted, if any.
+struct UnfinishedExports {
+  v8::Local<v8::Object> global;
+  v8::Local<v8::Object> exports;
+  const UnfinishedExports* outer;
+};
+thread_local const UnfinishedExports* innermost_unfinished = nullptr;
 
 // A null-prototype object holding each value under its getter's name.
 template <typename Fill>
@@ -251,8 +259,8 @@
 
 }  // namespace
 
-// Returns the context's exports object, creating it when the global has none. An empty result
-// means that a step failed.
+// Returns the context's exports object, creating it when there is none, finished or in progress.
+// An empty result means that a step failed.
 v8::MaybeLocal<v8::Object> GetPerContextExports(v8::Local<v8::Context> context,
                                                 IsolateData* isolate_data) {
   v8::Isolate* isolate = context->GetIsolate();
@@ -261,23 +269,29 @@
   v8::Local<v8::Private> key = PerContextExportsKey(isolate);
   v8::Local<v8::Value> existing;
   if (!global->GetPrivate(context, key).ToLocal(&existing)) return {};
-  // A missing private property reads as undefined, not as a failure, so this test tells a first
-  // call from a later one.
+  // A missing private property reads as undefined, not as a failure. Only a complete exports
+  // object is ever stored.
   if (existing->IsObject())
     return handle_scope.Escape(existing.As<v8::Object>());
+  // A call for the same context made while the scripts run gets the object being filled instead
+  // of starting a second set-up.
+  for (const UnfinishedExports* entry = innermost_unfinished; entry != nullptr;
+       entry = entry->outer) {
+    if (entry->global == global) return handle_scope.Escape(entry->exports);
+  }
 
   // isolate_data is needed only for building; a caller that knows the exports exist may pass null.
   CHECK_NOT_NULL(isolate_data);
   v8::Local<v8::Object> exports = v8::Object::New(isolate);
-  // Stored before it is filled, so a call for the same context made while the scripts run finds
-  // this object instead of starting a second set-up.
-  if (global->SetPrivate(context, key, exports).IsNothing()) return {};
-  if (InitializePrimordials(context, isolate_data, exports).IsNothing()) {
-    // A half-filled exports object must not be found later as if it were
-    // complete: the next caller starts over on a fresh one.
-    // The error already pending is the one the caller gets; the removal
-    // fails only when execution is ending or memory is gone.
-    std::ignore = global->DeletePrivate(context, key);
+  const UnfinishedExports unfinished{global, exports, innermost_unfinished};
+  innermost_unfinished = &unfinished;
+  v8::Maybe<void> filled =
+      InitializePrimordials(context, isolate_data, exports);
+  innermost_unfinished = unfinished.outer;
+  // Stored only once it is complete: after a failure there is nothing to take back, and the next
+  // caller starts over on a fresh object.
+  if (filled.IsNothing() ||
+      global->SetPrivate(context, key, exports).IsNothing()) {
     return {};
   }
   return handle_scope.Escape(exports);
